The metadata value cases, including those for objects and lists, are only compared with expected text. An object or list is written as JSON inside a quoted string, so a wrong escape can be copied into the expected text and go unnoticed. Where node is available, it should evaluate each of these cases and confirm that the result is the original value, with null read as undefined. The cases should also cover an empty object, an empty list, key order by byte value, and text that JSON itself has to escape. The existing expectations must stay.

The metadata cases sit in a local vector inside TEST(TSMetadataValueTest, Cases), and the only check on them is that TSMetadataValue(c.in) equals c.want. That pins the text exactly, but says nothing about whether a JavaScript engine gets the original value from that text. The comment at the top of the file says that each case table is a function-local static shared by a table test and a node test, and this table does not fit that description: only one test can reach it.

The gap matters most for objects and lists. TSMetadataValue writes them as a single-quoted string literal that holds compact JSON, so the text passes through two layers of escaping. A person writing the expected value has to apply both layers by hand, and a mistake in the generator could be repeated in the table. Having node evaluate the literal and parse the JSON inside it gives a check that does not depend on anyone counting backslashes.

The present object row shows the difference. Its input is {"b": [1, 2.5], "a": "<&>'"} and its expected text is '{"a":"<&>\'","b":[1,2.5]}', with the apostrophe escaped for the outer literal. Today the test compares those characters and stops. With a node check, the literal evaluates to {"a":"<&>'","b":[1,2.5]}, JSON.parse turns that into an object, and the object is compared with the input value.

I want both tests to walk the same rows, so the table moves into a function, metadataCases(), that returns a reference to a static vector. Copying a few inputs into a second list would be shorter, but a row added to one list could then be missed in the other. The row type has to move out of the test body too, because the function's return type names it. The table test keeps its SCOPED_TRACE and its EXPECT_EQ, so no existing expectation is weakened.

For the expected side, I push every c.in into a JSON array and write it with base::EncodeJSON to want.json. That keeps TSMetadataValue out of its own expected values. EncodeJSON escapes HTML characters by default, so the < in the object row is stored as \u003c, but JSON.parse gives back the same character and the comparison is unaffected.

Two kinds of value need care on the JavaScript side. Objects and lists evaluate to strings, so the script wraps those expressions in JSON.parse; c.in.is_structured() tells me when. Null is the other one: TSMetadataValue writes undefined, while want.json can only hold null. The comparison therefore expects undefined where the top-level value is null, and leaves a nested null alone. The list row, [true, null, {"y": 1, "x": {}}], shows why this has to apply only at the top level.

For the comparison itself I use assert.deepStrictEqual from node's standard library. Comparing JSON.stringify output would fail on the object row, because the generated text has sorted keys while want.json keeps the stored order with b first. deepStrictEqual ignores key order but still distinguishes undefined from null and a number from a string. Key order stays the job of the exact text table, where it is already visible. I also compare the two array lengths, so that an expression that splits into several elements cannot slip through.

The table also needs a few more shapes. An empty object and an empty list should give '{}' and '[]'. For ordering, {"b": 1, "_": 2, "B": 3} should give '{"B":3,"_":2,"b":1}', because the documented order is ascending by byte and the underscore lies between upper and lower case letters. The present object row has only the keys a and b, so a case-insensitive sort would pass it as well.

The most useful new row is a string inside an object that contains a quote, a backslash and a line feed: {"q": "a\"b\\c\nd"}. JSON escapes those three characters, and TSStringLiteral then doubles each backslash, so the expected text is '{"q":"a\\"b\\\\c\\nd"}'. If the outer layer left the backslashes single, the JavaScript literal would consume them and JSON.parse would reject the text. None of the present object and list rows puts a backslash in the JSON text, so this interaction is unchecked today.

The large unsigned case is safe to read back. The comment above the table says that the largest uint64 passes through double and gives 1.8446744073709552e+19, and JSON.parse rounds the full integer in want.json to that same double. The new test skips when node is absent and requires status 0 with the output "ok\n", as the header describes for node tests. I also want to narrow the header sentence about static tables to those that two tests share, since a table with a single reader can stay inside its test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers in two ways: tables of exact expected output, and, when
  * testutil::NodeAvailable reports node, scripts that node runs to confirm the emitted text reads
- * back as intended. Each case table is a function-local static shared by its table test and its
- * node test. Each node test builds one script, passes the expected values as want.json and
+ * back as intended. A case table that a table test and a node test both walk is a function-local
+ * static. Each node test builds one script, passes the expected values as want.json and
  * requires exit status 0 with output "ok\n".
  */
 #include "generator/typescript/text.h"
@@ -175,13 +175,14 @@
 
 // The largest uint64 passes through double, giving 1.8446744073709552e+19. Object keys come out
 // sorted, and the single quote inside the JSON text is escaped by TSStringLiteral.
-TEST(TSMetadataValueTest, Cases) {
-  struct Case {
-    const char* name;
-    JSONValue in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct MetadataCase {
+  const char* name;
+  JSONValue in;
+  std::string want;
+};
+
+const std::vector<MetadataCase>& metadataCases() {
+  static const std::vector<MetadataCase> cases = {
       {"null", JSONValue(), "undefined"},
       {"true", JSONValue(true), "true"},
       {"false", JSONValue(false), "false"},
@@ -191,11 +192,48 @@
       {"object with sorted keys and HTML characters", JSONValue::parse(R"({"b": [1, 2.5], "a": "<&>'"})"),
        R"('{"a":"<&>\'","b":[1,2.5]}')"},
       {"list", JSONValue::parse(R"([true, null, {"y": 1, "x": {}}])"), R"('[true,null,{"x":{},"y":1}]')"},
-  };
-  for (const auto& c : cases) {
+      {"empty object", JSONValue::object(), "'{}'"},
+      {"empty list", JSONValue::array(), "'[]'"},
+      {"keys in byte order", JSONValue::parse(R"({"b": 1, "_": 2, "B": 3})"), R"('{"B":3,"_":2,"b":1}')"},
+      // JSON escapes the quote, the backslash and the line feed; TSStringLiteral then doubles each
+      // backslash of that JSON text.
+      {"text with JSON escapes", JSONValue::parse(R"({"q": "a\"b\\c\nd"})"), R"('{"q":"a\\"b\\\\c\\nd"}')"},
+  };
+  return cases;
+}
+
+TEST(TSMetadataValueTest, Cases) {
+  for (const auto& c : metadataCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TSMetadataValue(c.in), c.want);
   }
+}
+
+// Every metadata expression evaluates to the value it was made from: objects
+// and lists after parsing the JSON text they hold, null as undefined.
+TEST(TSMetadataValueTest, NodeReadsTheValueBack) {
+  if (!testutil::NodeAvailable()) GTEST_SKIP() << "node is not available";
+  JSONValue want = JSONValue::array();
+  std::string script = "const got = [\n";
+  for (const auto& c : metadataCases()) {
+    want.push_back(c.in);
+    const std::string value = TSMetadataValue(c.in);
+    script += "  " + (c.in.is_structured() ? "JSON.parse(" + value + ")" : value) + ",\n";
+  }
+  // deepStrictEqual ignores key order, which the table test checks; want.json keeps the stored
+  // order. Only a top-level null is written as undefined.
+  script += R"(];
+const assert = require('assert');
+const want = JSON.parse(require('fs').readFileSync('want.json', 'utf8'));
+assert.strictEqual(got.length, want.length);
+got.forEach((g, i) => assert.deepStrictEqual(g, want[i] === null ? undefined : want[i]));
+console.log('ok');
+)";
+  auto encoded = base::EncodeJSON(want);
+  ASSERT_TRUE(encoded.ok());
+  const auto run = testutil::RunNode(script, {{"want.json", *encoded}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "ok\n");
 }
 
 // identifier is the IsTSIdentifier result, key the TSPropertyKey text, sanitized the
